The UI benchmarks only ever draw a menu that stays exactly the same from one frame to the next. A game in play changes prices, radial fills and sliders between frames, and the frame figure says nothing about what that costs, so a slowdown in handling changed widgets would go unnoticed. Please also measure the frame time of the hundred-widget menu while 1, 5 or all 20 of its panels get a new price, fill amount and slider value before every draw. The new figures need no triangle count. The existing benchmarks must keep their names and measure the same menu as today.

The frame benchmark builds the menu once and then, in the timed loop, clears the target, calls UICanvas::DrawAll and flushes. Nothing in that loop touches a widget. The price labels keep the text that they were built with, 250 on the first panel up to 269 on the last, and each radial fill keeps the fillAmount set from its index. From the second iteration on, the benchmark therefore draws the same picture again.

That is a useful lower bound, but it is the favourable case. A Text component remembers the string that it last laid out, so an unchanged label can probably skip its line layout, and the canvas has a text cache that probably serves an unchanged label as well. If laying out a new string became twice as slow, the present frame figure would hardly move, because that work happens about once per label and is spread over all iterations.

I need a second frame benchmark that alters widgets before each draw. The obstacle is that BuildHundredWidgets returns only the UICanvas pointer and drops the labels and sliders as soon as they are positioned. I could find them again with GetComponentsInChildren, but that would also collect the button and toggle labels, as well as the images inside the standard widgets, and I would have to tell them apart by name or order. It is simpler for the builder to record the three widgets per panel as it makes them and to return them with the canvas in a small struct, BusyMenu.

Both frame benchmarks must draw the same menu, or their difference means nothing, so I keep one builder and do not write a second. The sizes, positions, sprites and creation order in the lines that I touch stay as they are. The price text moves into PriceLabel, which produces the same string from the same number, so that the starting labels and the changed ones share one format, including the struck-through 500.

The number of changing panels is a benchmark argument with the values 1, 5 and 20. One panel stands for a single counter ticking, and 20 is the whole menu. A single all-or-nothing figure would show that change costs something, but it would not show whether the cost follows the number of changed panels. ChangePanels indexes the recorded widgets directly, so the count must not exceed 20. Its comment says so, and the registered arguments respect it.

The values need some care. If panel i simply showed step + i, then panel 0 would take at each step the label that panel 1 had one step earlier, and only one label per frame would be new to a cache shared by the canvas. I therefore space the panels 45 apart. At step 0, panel 0 shows 100 and panel 1 shows 145; at step 1 they show 101 and 146. Panel 0 reaches 145 only at step 45. Under the present lines these two panels show 250 and 251 at every iteration.

The price is 100 plus a remainder of 900, so it stays between 100 and 999. Every label keeps three digits, which keeps its width close to that of the original labels in the 110-wide box, and at most 900 different prices occur however long the run lasts. The price of this bound is that labels recur, and a long run probably meets some that are still cached as textures. The line layout of a Text is still redone, because its string differs from that of the previous step. I prefer that to an ever-growing number, which would change the label's width and could fill the cache without limit.

The fill amount and the slider value use the same shifted number modulo 100, scaled to run from 0 to 0.99. For panel 1 that gives 0.45 at step 0 and 0.46 at step 1. Each step therefore differs from the one before it, including the wrap from 0.99 to 0. I use SetValue on the slider rather than moving its parts by hand, since that is the call that a game makes, and it places the fill and the handle for the new value.

The changes are timed together with the frame. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own in every iteration, and some of the work that I want to see, such as the slider placing its handle, happens inside the change. Building up to 20 short strings is part of what a game pays too, and it is probably small beside a software-rendered 1280 by 720 frame. The comment above the benchmark states what is included.

I leave the triangles counter out of the new benchmark. The existing one reads the canvas statistics after the loop, which is fine when each frame is the same. With moving fills, the figure would depend on the step at which the library happens to stop, so it would vary between runs without any change in the engine.

The other users of the builder need only small adjustments. The static frame benchmark never used its canvas pointer and silenced the warning with a cast to void, so it can now ignore the result and lose that line. The layout benchmark takes the canvas member and otherwise proceeds as before. There is no assertion to add in a benchmark program, but a run should list the existing names unchanged plus BM_UIFrameChangingPanels with the suffixes 1, 5 and 20. A sanity check worth making by hand is that the first two panels show 100 and 145 in the first changed frame.

@@ -1,13 +1,15 @@
 /*
- * Measures three costs of the same busy menu: drawing it into an offscreen target, laying it out,
- * and asking whether a pointer is over it. Each benchmark builds the menu afresh, calls the one
- * step it times directly instead of running world frames, and resets the world afterwards.
+ * Measures the costs of the same busy menu: drawing it into an offscreen target, both unchanged and
+ * with panels changing before every frame, laying it out, and asking whether a pointer is over it.
+ * Each benchmark builds the menu afresh, calls the steps it times directly instead of running world
+ * frames, and resets the world afterwards.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Canvas.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UICanvas.h"
 #include "engine/ui/UIFactory.h"
@@ -26,9 +29,33 @@
 
 namespace {
 
+// The menu's canvas and, with one entry per panel, the widgets that ChangePanels alters.
+struct BusyMenu {
+    UICanvas* canvas = nullptr;
+    std::vector<Text*> prices;
+    std::vector<Image*> fills;
+    std::vector<Slider*> sliders;
+};
+
+std::string PriceLabel(int price) { return "<s>500</s> " + std::to_string(price); }
+
+// Gives the first `count` panels (at most 20) a new price, fill and slider value, different from
+// those of the step before. Panels are 45 steps apart, so that a panel does not show the label its
+// neighbour had one step earlier. Prices stay within 100..999, which bounds the number of labels.
+void ChangePanels(const BusyMenu& menu, size_t count, size_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shifted = step + 45 * i;
+        const float share = 0.01f * static_cast<float>(shifted % 100);
+        menu.prices[i]->text = PriceLabel(100 + static_cast<int>(shifted % 900));
+        menu.fills[i]->fillAmount = share;
+        menu.sliders[i]->SetValue(share);
+    }
+}
+
 // 100 widgets in a grid of panels: 20 panels, each with a button, a label, a radial fill,
 // a toggle and a slider (a busy menu screen).
-UICanvas* BuildHundredWidgets() {
+BusyMenu BuildHundredWidgets() {
+    BusyMenu menu;
     World::Get().Reset();
     UIScreen::size = {1280, 720};
     GameObject* canvasObject = UIFactory::CreateCanvas("Canvas");
@@ -41,22 +68,27 @@
         rt->anchoredPosition = {135.f + 250.f * static_cast<float>(i % 5), -75.f - 140.f * static_cast<float>(i / 5)};
         Transform* p = &panel->transform();
         UIFactory::CreateButton(p, "BUY", UIFactory::ButtonKind::Primary, {90, 40})->GetComponent<RectTransform>()->anchoredPosition = {-60, 30};
-        UIFactory::CreateText(p, "<s>500</s> " + std::to_string(250 + i), UIFactory::TextRole::Body, {110, 30})
-            ->GetComponent<RectTransform>()->anchoredPosition = {55, 30};
+        Text* price = UIFactory::CreateText(p, PriceLabel(250 + i), UIFactory::TextRole::Body, {110, 30});
+        price->GetComponent<RectTransform>()->anchoredPosition = {55, 30};
+        menu.prices.push_back(price);
         Image* fill = UIFactory::CreateImage(p, VectorSprite::Circle(), Color{0, 0, 0, 0.5f}, {40, 40});
         fill->type = Image::Type::Filled;
         // Runs from 0 on the first panel to 0.95 on the last, so the radial fills differ in size.
         fill->fillAmount = 0.05f * static_cast<float>(i);
         fill->GetComponent<RectTransform>()->anchoredPosition = {-90, -25};
+        menu.fills.push_back(fill);
         UIFactory::CreateToggle(p, "On", {90, 30})->GetComponent<RectTransform>()->anchoredPosition = {-10, -25};
-        UIFactory::CreateSlider(p, {70, 30})->GetComponent<RectTransform>()->anchoredPosition = {75, -25};
+        Slider* slider = UIFactory::CreateSlider(p, {70, 30});
+        slider->GetComponent<RectTransform>()->anchoredPosition = {75, -25};
+        menu.sliders.push_back(slider);
     }
-    return canvasObject->GetComponent<UICanvas>();
+    menu.canvas = canvasObject->GetComponent<UICanvas>();
+    return menu;
 }
 
 void BM_UIFrameHundredWidgets(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    UICanvas* canvas = BuildHundredWidgets();
+    BuildHundredWidgets();
     auto target = OffscreenTarget::Create(1280, 720);
     for (auto _ : state) {
         target->BeginFrame(Color::Black());
@@ -66,13 +98,31 @@
         target->canvas().Flush();
     }
     state.counters["triangles"] = static_cast<double>(target->canvas().stats().triangles);
-    (void)canvas;
     World::Get().Reset();
 }
 BENCHMARK(BM_UIFrameHundredWidgets)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the argument's number of panels changed before each draw. The change is timed
+// too, as a game pays for it in its frame. There is no triangle count: the fills move, so it would
+// depend on the step at which the run stops.
+void BM_UIFrameChangingPanels(benchmark::State& state) {
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const BusyMenu menu = BuildHundredWidgets();
+    auto target = OffscreenTarget::Create(1280, 720);
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t step = 0;
+    for (auto _ : state) {
+        ChangePanels(menu, count, step++);
+        target->BeginFrame(Color::Black());
+        UICanvas::DrawAll(target->canvas());
+        target->canvas().Flush();
+    }
+    World::Get().Reset();
+}
+BENCHMARK(BM_UIFrameChangingPanels)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_UILayoutHundredWidgets(benchmark::State& state) {
-    UICanvas* canvas = BuildHundredWidgets();
+    UICanvas* canvas = BuildHundredWidgets().canvas;
     // Nothing changes between iterations, so this times a repeated layout of a menu that stays the
     // same.
     for (auto _ : state) canvas->Layout();
